Two engine tests run the same checks over several cases: versions 2 and 3 through createEngine, and the three drawings without a usable outline in NoMainOutlineGivesProblemsOnly. In both, the first fatal check that fails ends the whole test. The remaining cases are then not examined, and for versions 2 and 3 the failure does not say which version was being folded. A null snapshot there is also dereferenced rather than reported. A failed check on one case should leave the other cases checked, with the failing case named, so one run shows how far a regression reaches.

Both tests loop over cases inside a single test body and use ASSERT macros in that loop. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test, not one iteration. The stop is meant to protect the next access, such as geometries[0] or problems.front(), but it also discards every later case. That is the fault I want to fix: a guard for one access acts as an exit for the whole table.

In the test for versions 2 and 3 the effect starts before the loop. The two dynamic_cast checks are fatal, so a wrong type for v2 means that v3 is never looked at. Inside the loop, suppose v2 returns a snapshot with 2 geometries and one problem. Today ASSERT_EQ reports 2 against 3 and the test returns. The problem in that snapshot, probably the best clue to the cause, is not reported, v3 is not folded, and nothing in the message says that the engine was v2. With the new checks the same snapshot gives the count failure and the failure of problems.empty(), both traced as "version 2", and v3 then gets its own full set of checks.

The null snapshot is worse in that loop. The result of engine->snapshot() goes straight into snapshot->geometries, so a null pointer is undefined behaviour and most likely a crash instead of a failed check. The other test already checks its snapshot before using it. I want the same protection here, so a null result is reported as a failure and the loop goes on to the next engine.

In NoMainOutlineGivesProblemsOnly, take "open outline" returning a snapshot whose problems list is empty. Today ASSERT_FALSE fails and returns, so the two problemsAt checks for that drawing are skipped, and neither "empty drawing" nor "no drawing" is tried. Afterwards the empty list is still a failure, the front and back comparisons are skipped because they have nothing to read, problemsAt is still checked at 0.0 and 1.0, and the other two drawings run.

The approach is to make the checks non-fatal and to guard only the access that depends on them. An EXPECT fails the test just as an ASSERT does, so no check becomes weaker. A plain swap of the macros would be wrong, though, because each ASSERT protects a dereference or an index. A null engine therefore needs a skip at the top of the loop. That skip hides nothing, because dynamic_cast of a null pointer is null and the cast check above has already failed. The guard before geometries[0] only needs a non-empty list, since the wrong count has its own failure.

I considered moving each loop body into a helper function, so that a fatal check would leave only the helper. That isolates the cases too, but it still drops the remaining checks of the failing case, and those say what else went wrong with it. It would also move many lines that are correct as they stand. Splitting the cases into separate tests would repeat the setup for little gain. Local guards keep the tables and their order as they are.

For naming the case, the outline test already streams c.name into its messages, so I keep that. The version loop has no name to stream, since it iterates over the two pointers. A SCOPED_TRACE at the top of the iteration labels every failure in it, including those from checks that I leave untouched. Choosing the label by comparing the engine with v2 is safe, because null engines are skipped first and the two remaining engines are distinct objects.

On healthy engines nothing changes: the same conditions are evaluated on the same values, and the one additional condition is that the snapshots of versions 2 and 3 are not null, which the existing dereference already requires. No production code or header has to change. One limit remains, in that a crash inside an engine still ends the process, and guards in a test cannot prevent that. The comment beside the old fatal count check has to change as well, because it explains a stop that no longer happens.

@@ -47,14 +47,24 @@
     const auto drawing = layout("rectangle-crease.json");
     const auto v2 = quorvel::createEngine(quorvel::V2, drawing, quorvel::FoldingParameters());
     const auto v3 = quorvel::createEngine(quorvel::V3, drawing, quorvel::FoldingParameters());
-    ASSERT_TRUE(dynamic_cast<quorvel2::Quorvel *>(v2.get()));
-    ASSERT_TRUE(dynamic_cast<quorvel3::Quorvel *>(v3.get()));
+    // No check here is fatal, so that a fault in one engine does not hide the state of the other.
+    EXPECT_TRUE(dynamic_cast<quorvel2::Quorvel *>(v2.get()));
+    EXPECT_TRUE(dynamic_cast<quorvel3::Quorvel *>(v3.get()));
     for (const auto &engine : { v2, v3 }) {
+        if (!engine)
+            continue; // the casts above have reported it
+        SCOPED_TRACE(engine == v2 ? "version 2" : "version 3");
         EXPECT_EQ(engine->dieDrawing(), drawing);
         const auto snapshot = engine->snapshot();
-        // Must stop the test on a mismatch, since the next line indexes the first geometry.
-        ASSERT_EQ(snapshot->geometries.size(), 3u);
-        EXPECT_FALSE(snapshot->geometries[0]->indices.empty());
+        EXPECT_TRUE(snapshot);
+        if (!snapshot)
+            continue;
+        EXPECT_EQ(snapshot->geometries.size(), 3u);
+        // A wrong count is reported above; the first geometry can be checked whenever there is
+        // one, and the problems below may tell why others are missing.
+        if (!snapshot->geometries.empty()) {
+            EXPECT_FALSE(snapshot->geometries[0]->indices.empty());
+        }
         EXPECT_TRUE(snapshot->problems.empty());
         EXPECT_NE(engine->snapshot(), snapshot); // a new snapshot each call
     }
@@ -118,15 +128,21 @@
     for (const Case &c : cases) {
         quorvel4::Quorvel engine(c.drawing, quorvel::FoldingParameters());
         const auto snapshot = engine.snapshot();
-        ASSERT_TRUE(snapshot) << c.name;
+        // As with the problems below, a failure must not end the test: the other drawings still
+        // have to be checked.
+        EXPECT_TRUE(snapshot) << c.name;
+        if (!snapshot)
+            continue;
         EXPECT_TRUE(snapshot->geometries.empty()) << c.name;
         EXPECT_TRUE(snapshot->bones.empty()) << c.name;
         EXPECT_FALSE(snapshot->animation) << c.name;
-        ASSERT_FALSE(snapshot->problems.empty()) << c.name;
-        EXPECT_EQ(snapshot->problems.front()->title, "Bounds") << c.name;
-        // Bounds comes first and the missing outline last, even for the null drawing, so
-        // generation still runs its first steps there.
-        EXPECT_EQ(snapshot->problems.back()->code, kNoMainOutline) << c.name;
+        EXPECT_FALSE(snapshot->problems.empty()) << c.name;
+        if (!snapshot->problems.empty()) {
+            // Bounds comes first and the missing outline last, even for the null drawing, so
+            // generation still runs its first steps there.
+            EXPECT_EQ(snapshot->problems.front()->title, "Bounds") << c.name;
+            EXPECT_EQ(snapshot->problems.back()->code, kNoMainOutline) << c.name;
+        }
         // The missing outline is reported in the snapshot only; problemsAt speaks about the folded
         // shape, and there is none.
         EXPECT_TRUE(engine.problemsAt(0.0).empty()) << c.name;
